The journal life tests only ever put one killed or held instance's journal at a time before a start. A real data folder can hold several at once: one of an ended instance here, one from another machine, one whose instance still lives. Nothing in these tests checks that handling one journal leaves its neighbours' handling alone. Please cover a start that meets those three kinds together, and journals from several machines, where each is named once and a later arrival is named alone. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture is built around a single foreign journal. KillDuringCommit kills an instance in the middle of a set, then takes OtherJournals(), expects its size to be exactly 1 and returns the front element. That suits a test with one killed instance, but it means a second journal cannot be prepared in the same folder through this helper. The test of a live instance makes the same assumption with its own ASSERT_EQ on size 1.

What goes unchecked is how journals in one folder affect each other. A start probably walks the data folder and decides about each journal in turn, so a wrong early exit, or a verdict carried over from one journal to the next, would pass every test that offers only one. The three outcomes that matter are settled, named and left where it is, and left silently because the lock is held. A start that meets all three at once should give each journal its own outcome.

A second question is about naming once. A start notes what it has named in its own journal, and the next start takes that note over. With two journals from elsewhere there must be two notes, and when a third journal arrives the old notes have to survive while the new one is still told. A single journal cannot show whether the memory is kept per journal or is merely one switch for the whole folder.

The first thing to solve is telling a new journal from those already present. I give KillDuringCommit a second parameter, the journals already known, which defaults to none. The lookup moves into JournalBeside, which expects the folder to hold exactly one journal more than the known ones, then drops the known ones and returns what remains. I considered comparing the folder before and after the kill inside the helper, but that would quietly accept leftovers from a previous case, which the present size check refuses. With the explicit list, a call without it is as strict as today.

Take a folder that already holds journal A, and a second kill that leaves journal B. Under the present lines journals.size() is 2, so the expectation of 1 fails, and front() is A or B depending on the order in which the directory is listed. Under the new lines, with A passed as known, the expected size is 1 + 1 = 2, A is erased and B is returned whatever the order. With nothing passed, the expected size is 0 + 1 = 1, so a stray journal fails the test just as it does now.

The second need is a live instance. The live-journal test and the test of a name taken meanwhile each contain nearly the same steps: write the old version, start a child, stop its commit after kRenamesBeforeTheRgb renames, raise SIGSTOP and wait. A third copy would be one too many, so I put these steps into HoldDuringCommit. The only real difference between the two is that one of them forces the letters of the journal name, and that becomes an optional argument. Passing an empty list to TryJournalNamesForTests is what the fixture's TearDown already does to get random names back, so the ordinary case is unaffected.

HoldDuringCommit returns -1 when the old version cannot be written, when no child could be made, or when the child ended instead of stopping. The callers assert that the result is greater than 0, so they still stop at that point as the present ASSERT_TRUE lines make them do. An ASSERT macro cannot be used inside a function that returns a value, which is why the failure travels through the return value. The check on held > 0 also keeps WaitUntilStopped from being called with -1.

In the live-journal test, the folder permissions are still opened before the set is written, because the chmod stays above the call. In the test of a taken name, the order matters more: the ended journal must be moved away before the new instance claims its letters. The call to HoldDuringCommit sits after the fs::rename, so the old version is still written, and the child still started, only once the name is free.

For journals from elsewhere I add LeftByMachine, which kills a set and rewrites the head with another machine id, host name and boot id. It passes OtherJournals() as the known list, because after a first start the folder also holds the journal in which that start keeps its notes. The id is one hexadecimal digit repeated 32 times, so the machines in a test really differ by id and not only by host. Since the host differs too, these cases do not need this system to have a machine id of its own.

The mixed test prepares three sets. One start must leave the ended set at "new" with no hidden files and its journal gone. The other machine's set must stay "mixed", and its journal must be the only one named. The live set must stay "mixed" as well, with its journal's bytes and its hidden files as they were. The live instance is then killed, and a second start must bring its set to "new" and remove its journal, while saying nothing more about the other machine. That second half matters, because it shows that the held journal was postponed and not forgotten.

The order of LeftToOthers probably follows the directory listing, which no test should depend on. I therefore collect the entries into a multimap keyed by the journal's path, with the host and the files as the value. A multimap rather than a map, because a journal named twice in one report would vanish in a map, and that is precisely a fault these tests should catch. A failed comparison also prints the paths, hosts and files, so it says which journal got the wrong name. This is what needs the extra map header.

For the test with several machines, take journals from "attic" and "workshop". The first start must give two entries, each with its own host and the three files of its own set. Then "cellar" leaves a journal, and the next start must give one entry only, for "cellar". If the memory were one switch for the folder, that report would be empty. If the earlier notes were lost when the journal that held them was taken over, it would have three entries. One more start must name none, and all three sets must still be "mixed" at the end.

I keep the expectations to what the single-journal tests already establish for each kind of journal. The new tests do not count the journals left after a start, since the one holding the notes stays, and they do not look at PutBack or Finished. They also need no root, because no owner changes hands, so they run for an ordinary user as well. I leave another user's journal out of the mixed case for that reason; it would make the whole test depend on root.

One detail needs care in the mixed test: assertions that return early while the child is stopped would leave it behind. Between the check that the instance is held and the call to EndOtherInstance, I therefore use EXPECT macros only, so a wrong report still reaches the kill. The opening comment of the file lists what these tests cover, so it gains the point that each of several journals is taken by itself. Nothing outside this file has to change, because every helper here rests on declarations the tests already use.

@@ -2,8 +2,9 @@
 // journal of an instance of this machine that has ended, whatever the
 // machine is called now; leaves a journal whose lock is held as it is,
 // whoever starts and whatever the journal looks like; leaves another
-// machine's and another user's where they are and names them once; and on
-// a stick that keeps no permissions reads a journal as the user's.
+// machine's and another user's where they are and names them once; on a
+// stick that keeps no permissions reads a journal as the user's; and takes
+// each of several journals in the folder by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,53 @@
 class JournalLife : public JournalFolderTest {
  protected:
   // The set killed at the rename of its .rgb, and the journal that killed
-  // instance left.
-  fs::path KillDuringCommit(const fs::path& set) const {
+  // instance left beside those known to be in the data folder.
+  fs::path KillDuringCommit(const fs::path& set, const std::vector<fs::path>& known = {}) const {
     EXPECT_TRUE(KillDuringSetCommit(set, kRenamesBeforeTheRgb, true, kLifeSetNames));
     EXPECT_EQ(ReplacedSetVersion(set, kLifeSetNames), "mixed");
-    const std::vector<fs::path> journals = OtherJournals();
-    EXPECT_EQ(journals.size(), 1u);
+    return JournalBeside(known);
+  }
+
+  // The same killed set, its journal's head then another machine's.
+  fs::path LeftByMachine(const fs::path& set, const std::string& host, char id_digit) const {
+    const fs::path journal = KillDuringCommit(set, OtherJournals());
+    ChangeJournalHead(journal, [&](JournalHead& h) {
+      h.Writer.Machine = std::string(32, id_digit);
+      h.Writer.Host = host;
+      h.Writer.BootId = "another boot";
+    });
+    return journal;
+  }
+
+  // The set held at the same rename by a live instance, stopped there with
+  // its journal's lock (its journal named by `letters` where given); -1
+  // when it did not come to that.
+  pid_t HoldDuringCommit(const fs::path& set, const std::vector<std::string>& letters = {}) const {
+    if (!WriteReplacedSet(set, "old", kLifeSetNames)) return -1;
+    const pid_t held = StartOtherInstance([&] {
+      TryJournalNamesForTests(letters);
+      StopCommitsAfterRenames(kRenamesBeforeTheRgb);
+      WriteReplacedSet(set, "new", kLifeSetNames);
+      std::raise(SIGSTOP);
+    });
+    return held > 0 && WaitUntilStopped(held) ? held : -1;
+  }
+
+  // The one journal in the data folder beside the known ones.
+  fs::path JournalBeside(const std::vector<fs::path>& known) const {
+    std::vector<fs::path> journals = OtherJournals();
+    EXPECT_EQ(journals.size(), known.size() + 1);
+    std::erase_if(journals, [&](const fs::path& j) { return std::count(known.begin(), known.end(), j) > 0; });
     return journals.empty() ? fs::path() : journals.front();
+  }
+
+  // The journals a start left to others, by path, each with its host and
+  // files (one named twice is there twice).
+  using NamedJournals = std::multimap<std::string, std::pair<std::string, std::vector<std::string>>>;
+  static NamedJournals NamedBy(const RecoveryReport& report) {
+    NamedJournals named;
+    for (const JournalOfOthers& left : report.LeftToOthers) named.insert({left.Path, {left.Host, left.Files}});
+    return named;
   }
 
   static std::vector<std::string> SetFiles(const fs::path& set) {
@@ -302,16 +344,10 @@
     SCOPED_TRACE(c.what);
     TempFolder set;
     ::chmod(set.Path().c_str(), 0777);
-    ASSERT_TRUE(WriteReplacedSet(set.Path(), "old", kLifeSetNames));
-    const pid_t held = StartOtherInstance([&] {
-      StopCommitsAfterRenames(kRenamesBeforeTheRgb);
-      WriteReplacedSet(set.Path(), "new", kLifeSetNames);
-      std::raise(SIGSTOP);
-    });
-    ASSERT_TRUE(WaitUntilStopped(held));
-    const std::vector<fs::path> journals = OtherJournals();
-    ASSERT_EQ(journals.size(), 1u);
-    const fs::path journal = journals.front();
+    const pid_t held = HoldDuringCommit(set.Path());
+    ASSERT_GT(held, 0);
+    const fs::path journal = JournalBeside({});
+    ASSERT_FALSE(journal.empty());
     if (c.another_users) {
       ASSERT_TRUE(GiveToUnprivilegedUser(journal));
     }
@@ -414,14 +450,8 @@
   });
   ASSERT_TRUE(WaitUntilStopped(start));
   fs::rename(journal, data_.Path() / "moved away.jnl");
-  ASSERT_TRUE(WriteReplacedSet(second_set.Path(), "old", kLifeSetNames));
-  const pid_t live = StartOtherInstance([&] {
-    TryJournalNamesForTests({letters});
-    StopCommitsAfterRenames(kRenamesBeforeTheRgb);
-    WriteReplacedSet(second_set.Path(), "new", kLifeSetNames);
-    std::raise(SIGSTOP);
-  });
-  ASSERT_TRUE(WaitUntilStopped(live));
+  const pid_t live = HoldDuringCommit(second_set.Path(), {letters});
+  ASSERT_GT(live, 0);
   const std::string live_bytes = ReadWholeFile(journal);
   ASSERT_FALSE(live_bytes.empty());
   ::kill(start, SIGCONT);
@@ -435,6 +465,61 @@
   StartAnotherInstance();
   EXPECT_EQ(ReplacedSetVersion(second_set.Path(), kLifeSetNames), "new");
   fs::remove(data_.Path() / "moved away.jnl");
+}
+
+// The folder holds at once a journal of this machine's ended instance, one
+// another machine wrote and one whose lock is held. One start takes each by
+// itself: it settles the first, names the second and says nothing of the
+// third, whose set the next start settles once its instance is killed.
+TEST_F(JournalLife, AStartTakesEachOfSeveralJournalsByItself) {
+  TempFolder ended_set, others_set, live_set;
+  const fs::path others = LeftByMachine(others_set.Path(), "workshop", 'b');
+  const fs::path ended = KillDuringCommit(ended_set.Path(), {others});
+  const pid_t held = HoldDuringCommit(live_set.Path());
+  ASSERT_GT(held, 0);
+  const fs::path live = JournalBeside({others, ended});
+  const std::string live_bytes = ReadWholeFile(live);
+  const std::vector<std::string> live_hidden = HiddenFilesIn(live_set.Path());
+  const std::vector<std::string> others_hidden = HiddenFilesIn(others_set.Path());
+
+  const RecoveryReport first = StartAnotherInstance();
+  const NamedJournals expected = {{others.string(), {"workshop", SetFiles(others_set.Path())}}};
+  EXPECT_EQ(NamedBy(first), expected);
+  EXPECT_TRUE(first.Left.empty() && first.Unsettled.empty() && first.SetAside.empty());
+  EXPECT_EQ(ReplacedSetVersion(ended_set.Path(), kLifeSetNames), "new");
+  EXPECT_TRUE(HiddenFilesIn(ended_set.Path()).empty());
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(ReadWholeFile(live), live_bytes);
+  EXPECT_EQ(ReplacedSetVersion(live_set.Path(), kLifeSetNames), "mixed");
+  EXPECT_EQ(HiddenFilesIn(live_set.Path()), live_hidden);
+
+  EndOtherInstance(held);
+  const RecoveryReport second = StartAnotherInstance();
+  EXPECT_TRUE(second.LeftToOthers.empty() && second.Left.empty() && second.SetAside.empty());
+  EXPECT_EQ(ReplacedSetVersion(live_set.Path(), kLifeSetNames), "new");
+  EXPECT_TRUE(HiddenFilesIn(live_set.Path()).empty());
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(others));
+  EXPECT_EQ(ReplacedSetVersion(others_set.Path(), kLifeSetNames), "mixed");
+  EXPECT_EQ(HiddenFilesIn(others_set.Path()), others_hidden);
+}
+
+// Journals of several other machines are each named once, with their own
+// machine's name and files; one that comes later is named alone.
+TEST_F(JournalLife, JournalsOfSeveralMachinesAreEachNamedOnce) {
+  TempFolder attic_set, workshop_set, cellar_set;
+  const fs::path attic = LeftByMachine(attic_set.Path(), "attic", 'a');
+  const fs::path workshop = LeftByMachine(workshop_set.Path(), "workshop", 'b');
+  const NamedJournals both = {{attic.string(), {"attic", SetFiles(attic_set.Path())}},
+                              {workshop.string(), {"workshop", SetFiles(workshop_set.Path())}}};
+  EXPECT_EQ(NamedBy(StartAnotherInstance()), both);
+
+  const fs::path cellar = LeftByMachine(cellar_set.Path(), "cellar", 'c');
+  const NamedJournals later = {{cellar.string(), {"cellar", SetFiles(cellar_set.Path())}}};
+  EXPECT_EQ(NamedBy(StartAnotherInstance()), later);
+  EXPECT_TRUE(StartAnotherInstance().LeftToOthers.empty());
+  for (const TempFolder* set : {&attic_set, &workshop_set, &cellar_set})
+    EXPECT_EQ(ReplacedSetVersion(set->Path(), kLifeSetNames), "mixed");
 }
 
 // A journal the user may not read in the user's own data folder (root's,
